The refresh part of `UpdateChart` is hard to follow. The search for empty panels, the series length check and the copying into the drawing records sit in nested loops, and the panel ranges are refreshed from two places, one of them only on the way to an error. The walk over the series of all panels is also written out by hand four times in this file. Please restructure this so that each of these jobs can be read and changed on its own. What callers get must stay as it is, including the length error and what is already refreshed when it is raised.

The part of `UpdateChart` that refreshes the panels does several jobs in one loop body. For each series of a visible panel it decides whether the length check applies, maintains `reference`, perhaps throws, tracks whether anything was copied, and finally calls `CopyToDrawing(false)`. The check reaches four levels of nesting before it gets to the throw, so a reader has to hold all of that state to see what a plain refresh does.

The clearest symptom is that `RefreshRanges` is called from two places. One call follows the series loop. The other sits directly before `ThrowControlError(control_error::kSeriesLength)`, so that a panel whose first series were already copied does not keep stale ranges when the error leaves the function. That rule is easy to break, because anyone who changes what happens after copying must remember to change the error path too.

The condition for the error also mixes two kinds of question. `skipLengthCheck`, `m_fileBusy` and `m_props.ignoreSeriesLengthErrors` concern the whole update, while the count and `IsIndicator` concern one series. I want the first group settled once before the loop, in a single boolean, so that only the per-series comparison remains inside. When the check is off, `reference` has no reader, so not maintaining it then changes nothing.

Settling those flags early assumes they do not change while the panels are being copied. The loop only copies records, refreshes ranges and objects, and marks panels dirty. None of that should start reading a file or change a property, so I consider the assumption safe. It still deserves a look at `RefreshObjects`, since that is the call with the most behind it.

The copying of one panel then becomes a file-local function that returns whether the lengths agreed. It stops at the first series that does not fit, refreshes the ranges if a copied series had records, and returns. The caller throws when the answer is false. This leaves one `RefreshRanges` call serving both outcomes, and the order is kept: ranges first, then the error, with `RefreshObjects` and `SetDirty` not reached for the failing panel.

Take a chart with one series of 10 records in panel 0, and series of 10 and 8 records in panel 1. Today `reference` becomes 10, panel 0 is refreshed completely, the second series is copied, and the third fails because 8 is not 10. Panel 1 gets its ranges refreshed and the error is raised. In the new form the third series ends the loop, the same `RefreshRanges` runs because `copied` is true, and the caller raises the same error.

There are two quirks in the comparison that I keep on purpose. A `reference` of 0 means no length is known yet, so an empty series met first sets nothing that lasts, while an empty series met after one of 5 records fails. An indicator is never the one that fails, but it can set the reference: an indicator with 7 records followed by an ordinary series of 10 raises the error today. The new comparison gives the same answers in all of these cases, and its comment states the indicator rule.

Dropping the empty panels is an endless `for` with an inner search, an `empty` variable used both as result and as loop condition, and a `break`. What it means is simply: while some visible panel has no series, remove it. A small search that returns the first such index, or -1, lets the loop say that in one line. `std::find_if` fits, and `<algorithm>` is already included.

The search has to begin again after every `RemovePanel`, because the panels below the removed one move up one index. With visible panels holding 2, 0, 0 and 1 series, both forms remove index 1, find the next empty panel again at index 1, remove it, and then stop. Collecting the empty indexes first would look cheaper but would point at the wrong panels after the first removal.

The remaining repetition is the walk over every series of every panel, hidden ones included. It appears where the change marks are handed on with `OnChangesRead`, in `DeselectAll`, in `CountSelected` and in `ResetCalculatedFlags`. One template that passes the panel and the series to a callable covers all four. I keep its inner loop on an index and read `SeriesCount` at each step, as the present loops do, instead of taking a snapshot of the list.

`DeselectAll` and `CountSelected` also deal with the drawings of each panel, so they keep a short loop for that after the series walk. In `DeselectAll` this means all series are deselected before any drawing is, where today the two alternate panel by panel. Each step only clears marks and sets a panel dirty, so the final state should be the same. `DeselectObjects` is declared as clearing the marks of the panel's objects, which supports that.

I considered private member functions, which would be the usual home for such steps. They would have to be declared in the class, and that header is shared by every part of the control, while nothing outside this file needs these helpers. File-local functions can do the work because `m_panels` is already public on `CPlotvaneCtrl`, and the other values they need can be passed in. The throw stays in `UpdateChart`, next to the comment on what a failed check leaves behind.

I also leave the early `m_painting` returns where they are. The one inside the block for dropping panels and the one before the copying overlap, but together they state at each stage that a paint must not be disturbed. Merging them would be a separate decision about painting and would not make the copying any clearer.

Since results are meant to stay the same, the tests worth having pin the corners. One should raise the length error in the second panel and check that the first panel's drawing copies are up to date and that the failing panel's ranges include the series copied before the mismatch. Another should cover the indicator that sets the reference, and a third two neighbouring empty panels dropped in one update. For the walks, a selected series together with a selected drawing in a hidden panel should count as 2 before `DeselectAll` and 0 after it.

@@ -7,6 +7,53 @@
 #include "chartcontrol/model/chart_series.h"
 
 namespace plotvane {
+
+namespace {
+
+// Passes every series of every panel, hidden panels included, to `call` (panel,
+// series). A panel's list is read afresh before each call.
+template <typename Call>
+void WalkAllSeries(const CPlotvaneCtrl& control, Call call) {
+  for (const std::unique_ptr<ChartPanel>& panel : control.m_panels) {
+    for (int i = 0; i < panel->SeriesCount(); ++i) call(*panel, *panel->SeriesAt(i));
+  }
+}
+
+// The index of the first visible panel without series; -1 when none.
+int FirstEmptyVisiblePanel(const CPlotvaneCtrl& control) {
+  const auto found = std::find_if(control.m_panels.begin(), control.m_panels.end(),
+                                  [](const std::unique_ptr<ChartPanel>& panel) {
+                                    return panel->m_visible && panel->SeriesCount() == 0;
+                                  });
+  return found == control.m_panels.end() ? -1
+                                         : static_cast<int>(found - control.m_panels.begin());
+}
+
+// Brings the drawing copies of a panel's series up to date, then refreshes the
+// panel's ranges once. With `checkLengths` the copying ends at the first series
+// whose length is not `reference` (0 until a series with records sets it), and
+// the answer is false; the ranges still follow the series copied before it. An
+// indicator may have any length, but the first series sets the reference even
+// when it is one.
+bool CopyPanelForDrawing(ChartPanel& panel, bool checkLengths, int& reference) {
+  bool agree = true;
+  bool copied = false;
+  for (int i = 0; i < panel.SeriesCount(); ++i) {
+    ChartSeries& series = *panel.SeriesAt(i);
+    const int count = series.RecordCount();
+    if (checkLengths) {
+      if (reference == 0) reference = count;
+      agree = count == reference || series.IsIndicator();
+      if (!agree) break;
+    }
+    copied = copied || count > 0;
+    series.CopyToDrawing(false);
+  }
+  if (copied) panel.RefreshRanges();
+  return agree;
+}
+
+}  // namespace
 
 void CPlotvaneCtrl::UpdateChart(bool skipLengthCheck) {
   if (!HasPanels()) return;
@@ -45,11 +92,9 @@
       m_needsRecalc = 0;
       // Every indicator has read the changes: the next update's start from here.
       ++m_changeMarkEpoch;
-      for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-        for (int i = 0; i < panel->SeriesCount(); ++i) {
-          panel->SeriesAt(i)->OnChangesRead(m_changeMarkEpoch);
-        }
-      }
+      WalkAllSeries(*this, [this](ChartPanel&, ChartSeries& series) {
+        series.OnChangesRead(m_changeMarkEpoch);
+      });
     }
   }
 
@@ -59,41 +104,24 @@
   // Panels without series are dropped.
   if (!m_fileBusy) {
     if (m_painting) return;
-    for (;;) {
-      int empty = -1;
-      for (int p = 0; p < kPanelCount && empty < 0; ++p) {
-        if (PanelAt(p).m_visible && PanelAt(p).SeriesCount() == 0) empty = p;
-      }
-      if (empty < 0) break;
-      RemovePanel(empty);
+    // A removal moves the panels below up one index, so the search starts over.
+    for (int p = FirstEmptyVisiblePanel(*this); p >= 0; p = FirstEmptyVisiblePanel(*this)) {
+      RemovePanel(p);
     }
   }
 
   // Every series brings its drawing copy up to date; the lengths are checked on
   // the way, so a failing check leaves the panels before it refreshed.
   if (m_painting) return;
+  const bool checkLengths =
+      !skipLengthCheck && !m_fileBusy && m_props.ignoreSeriesLengthErrors != 1;
   int reference = 0;
   for (int p = 0; p < kPanelCount; ++p) {
     ChartPanel& panel = PanelAt(p);
     if (!panel.m_visible) continue;
-    // The panel's ranges are refreshed once, after its last series is copied.
-    bool copied = false;
-    for (int i = 0; i < panel.SeriesCount(); ++i) {
-      ChartSeries& series = *panel.SeriesAt(i);
-      if (!skipLengthCheck) {
-        const int count = series.RecordCount();
-        if (reference == 0) {
-          reference = count;
-        } else if (count != reference && !m_fileBusy && !series.IsIndicator() &&
-                   m_props.ignoreSeriesLengthErrors != 1) {
-          if (copied) panel.RefreshRanges();
-          ThrowControlError(control_error::kSeriesLength);
-        }
-      }
-      copied = copied || series.RecordCount() > 0;
-      series.CopyToDrawing(false);
-    }
-    if (copied) panel.RefreshRanges();
+    if (!CopyPanelForDrawing(panel, checkLengths, reference)) {
+      ThrowControlError(control_error::kSeriesLength);
+    }
     panel.RefreshObjects();
     panel.SetDirty();
   }
@@ -150,31 +178,29 @@
 void CPlotvaneCtrl::Relayout() { OnSize(m_plotWidth, m_plotHeight + 20); }
 
 void CPlotvaneCtrl::DeselectAll() {
+  WalkAllSeries(*this, [](ChartPanel& panel, ChartSeries& series) {
+    if (!series.m_selected) return;
+    series.m_selected = 0;
+    panel.SetDirty();
+  });
   for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    for (int i = 0; i < panel->SeriesCount(); ++i) {
-      ChartSeries& series = *panel->SeriesAt(i);
-      if (series.m_selected) {
-        series.m_selected = 0;
-        panel->SetDirty();
-      }
-    }
     if (panel->DeselectObjects()) panel->SetDirty();
   }
 }
 
 int CPlotvaneCtrl::CountSelected() const {
   int count = 0;
+  WalkAllSeries(*this, [&count](const ChartPanel&, const ChartSeries& series) {
+    count += series.m_selected ? 1 : 0;
+  });
   for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    for (int i = 0; i < panel->SeriesCount(); ++i) count += panel->SeriesAt(i)->m_selected ? 1 : 0;
     count += panel->CountSelectedObjects();
   }
   return count;
 }
 
 void CPlotvaneCtrl::ResetCalculatedFlags() {
-  for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
-    for (int i = 0; i < panel->SeriesCount(); ++i) panel->SeriesAt(i)->m_calculated = 0;
-  }
+  WalkAllSeries(*this, [](ChartPanel&, ChartSeries& series) { series.m_calculated = 0; });
 }
 
 // ---------------------------------------------------------------------------
